When a Messages request is translated for a chat-completions provider, some of what the client attached disappears without an error. An image inside a tool result is dropped, so a screenshot tool appears to return nothing. Document and search result blocks are dropped from both user messages and tool results. The model should receive these images and texts, and it should be able to tell which result an image belongs to. Where a document's content cannot be passed on, the model should be told so. An unusable image source in a tool result should be refused, as it already is in a user message.

The loss happens in two places. `user_parts` turns the blocks of a user message into chat parts, but its loop has branches only for "text" and "image", so a "document" or "search_result" block passes through without effect. `tool_message` takes its text from `text_of_content`, which by its own description joins only text blocks. An image, a document or a search result inside a tool result is therefore skipped as well, and in neither case does anything report it.

The consequences are worse than a shorter prompt. If a user message holds only a document, `parts` stays empty, `user_parts` returns null, and no user message is sent for it. If a tool result holds only an image, the provider gets a tool message whose content is the empty string. The model then concludes that the tool produced nothing, and it may well call the tool again.

Images in tool results need the most thought. A chat-completions "tool" message takes text, so I cannot simply put an image_url part into it and expect compatible providers to accept it. A user message can carry such parts, and `image_part` already builds them. So the image has to move to a user message, while the tool message keeps something that points to it.

For that pointer I use a mark, "[image 1]", placed in the tool text where the image stood. The same mark goes as a text part directly before the image in the user message. This keeps the position of the image among the result's texts. It also works when several results in one turn carry images, which a plain remark such as "see the image below" would not.

The numbers run over the whole request, not per turn. A conversation with a screenshot in each of five turns would otherwise contain "[image 1]" five times, and a later reference to it would be ambiguous. `chat_messages` therefore owns a `result_images` value and passes it to each `add_user_turn` call. The count persists there, while the collected parts are moved out at the end of a turn, which leaves a null pointer for the next one.

The place of the new user message matters. The comment in `add_user_turn` says that the tool messages must stay directly behind the assistant turn, so the images can only follow the last of them. I emit them after the leftover results and before the users' other content. A question such as "what is wrong here?" then comes after the image it asks about. Numbering happens inside `tool_message`, which `take` calls in output order, so the marks count up in the order in which the model reads them.

Consider a tool result whose content is a text block "Screenshot taken" and a base64 image with media type "image/png" and data "AAAA". Today the tool message says "Screenshot taken" and the image is gone. With the new code it says "Screenshot taken\n[image 1]", and a user message follows with the text part "[image 1]" and an image_url part for "data:image/png;base64,AAAA". With the image block alone, today's content is "" and the new content is "[image 1]".

Documents are easier because much of their content is text. A "text" source becomes a single text part: a label line, an optional "Context: " line, and the data. Take a user message with only a document titled "Notes" whose text data is "Ship on Friday". Today it yields no user message at all. Afterwards it yields one with the text "[document: Notes]\nShip on Friday". A "content" source holds a string or blocks of its own, so its text and image blocks follow the label as parts.

A document with any other source, such as a base64 PDF, has no text that I can pass on. I considered a file part, but I expect support for it to vary among compatible providers, and a request that works today could then fail there. Instead the label is followed by the sentence "The content of this document cannot be shown here.", plus an "Address: " line when the source has a URL. The model can then tell the user what it lacks instead of guessing.

Search results become one text with a label, a "Source: " line and their text blocks joined with newlines. `add_parts` dispatches all four block types, and both `user_parts` and the new `result_text` use it, so the two paths cannot drift apart again. Blocks nested in a document go through `add_plain_part`, which knows only text and images. A document inside a document is therefore not followed, and there is no recursion to bound.

Plain text results have to come out exactly as they do now. `result_text` returns a string content whole and handles text blocks directly, adding a newline only once some text has been gathered. That is the job `text_of_content` does today with "\n" as its separator. The "Error: " prefix is still put in front of the finished text, so a failed result with only an image reads "Error: [image 1]".

One stricter behaviour follows from reusing `image_part`. It refuses an image whose source is missing or of an unknown kind, and until now such an image inside a tool result was ignored. I want the same refusal there, because dropping it quietly is the very fault being fixed. The caller in the planning code already receives the reason in its error string, and the header describes that case as a 400, so nothing has to change on that side.

A request can also fail now because the chosen model does not accept images. That is already so for an image in a user message, and the translation has no knowledge of a model's abilities. The header's description of the request translation remains true for what it lists, although a line about documents and result images would be a useful later addition there.

Tests should pin down the two examples above, with the exact tool text and the order of messages. A turn with two results given in the reverse order of their calls should show that the marks follow the calls, and a second turn with an image should continue at "[image 2]" after one earlier image. Further cases are a document with a "content" source that holds an image, a base64 document that gives the notice, a search result in both places, and a bad image source in a tool result that gives null with a non-empty error. A result with only text blocks should also be checked, since its text must not change.

@@ -22,7 +22,16 @@
   std::string message;
 };
 
-// Shared by content blocks, image sources and tool_choice objects, which all tell their kinds
+// The images of tool results. A "tool" message holds only text, so an image is marked there as
+// "[image N]" and follows the turn's tool messages in a user message, behind the same mark.
+struct result_images {
+  // Counts over the whole request, not per turn, so that one mark never stands for two images.
+  std::size_t count = 0;
+  // The marks and image_url parts of the turn being built; null until a result has an image.
+  json_ptr parts;
+};
+
+// Shared by content blocks, their sources and tool_choice objects, which all tell their kinds
 // apart by this member.
 std::string_view type_of(json_object* o) {
   return json_text_of(json_member(o, "type", json_type_string));
@@ -35,6 +44,29 @@
   if (piece.empty()) return;
   if (!to.empty()) to += "\n\n";
   to += piece;
+}
+
+// The line that introduces a block given as text: "[KIND: TITLE]", or "[KIND]" when the block
+// has no title.
+std::string label(std::string_view kind, json_object* block) {
+  std::string line = "[";
+  line += kind;
+  const std::string_view title = json_text_of(json_member(block, "title", json_type_string));
+  if (!title.empty()) {
+    line += ": ";
+    line += title;
+  }
+  line += ']';
+  return line;
+}
+
+// Appends the line "NAME: VALUE" to `to`, which holds a label already; nothing for an empty value.
+void add_line(std::string& to, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  to += '\n';
+  to += name;
+  to += ": ";
+  to += value;
 }
 
 // The text of `content`: a string, or its text blocks joined with `between`.
@@ -62,6 +94,14 @@
   set(m.get(), "role", json_build::text(role));
   set(m.get(), "content", std::move(content));
   return m;
+}
+
+// {"type": "text", "text": TEXT}.
+json_ptr text_part(json_ptr text) {
+  json_ptr part = object();
+  set(part.get(), "type", json_build::text("text"));
+  set(part.get(), "text", std::move(text));
+  return part;
 }
 
 // An image block as an image_url part: a base64 source as a data: URL, a url source as is.
@@ -89,8 +129,81 @@
   return part;
 }
 
-// A user message's text and image blocks as parts (tool results are taken elsewhere); null
-// when it has none. A string content is kept as it is.
+// Appends a text or image block to `parts`; false for a block of another type.
+bool add_plain_part(json_object* block, json_object* parts) {
+  const std::string_view type = type_of(block);
+  if (type == "image") {
+    push(parts, image_part(block));
+    return true;
+  }
+  if (type != "text") return false;
+  // A text block without a string "text" is dropped.
+  if (json_object* text = json_member(block, "text", json_type_string)) {
+    push(parts, text_part(share(text)));
+  }
+  return true;
+}
+
+// Appends a document block to `parts`: its label, then what its source holds.
+void add_document(json_object* block, json_object* parts) {
+  std::string text = label("document", block);
+  // "context" is what the client says about the document, not a part of the document.
+  add_line(text, "Context", json_text_of(json_member(block, "context", json_type_string)));
+  json_object* source = json_member(block, "source", json_type_object);
+  const std::string_view kind = type_of(source);
+  if (kind == "text") {
+    // For example title "Notes" and data "Ship on Friday" give "[document: Notes]\nShip on Friday".
+    text += '\n';
+    text += json_text_of(json_member(source, "data", json_type_string));
+    push(parts, text_part(json_build::text(text)));
+    return;
+  }
+  if (kind == "content") {
+    // A string follows the label in the same part; blocks follow it as parts of their own, so that
+    // images keep their place between the texts.
+    json_object* content = json_member(source, "content");
+    if (json_object_is_type(content, json_type_string)) {
+      text += '\n';
+      text += json_text_of(content);
+    }
+    push(parts, text_part(json_build::text(text)));
+    for (std::size_t i = 0; i < length_of(content); ++i) {
+      // Only text and images: a document inside a document is not followed.
+      add_plain_part(json_object_array_get_idx(content, i), parts);
+    }
+    return;
+  }
+  // A base64 file, a url or an unknown source has no text to pass on. The model is told so, and
+  // can say it to the user instead of answering as if no document had been sent.
+  text += "\nThe content of this document cannot be shown here.";
+  add_line(text, "Address", json_text_of(json_member(source, "url", json_type_string)));
+  push(parts, text_part(json_build::text(text)));
+}
+
+// A search_result block as text: its label, where it comes from, and its text blocks.
+std::string search_result_text(json_object* block) {
+  std::string text = label("search result", block);
+  // Unlike the source of an image or a document, this one is a plain string.
+  add_line(text, "Source", json_text_of(json_member(block, "source", json_type_string)));
+  text += '\n';
+  text += text_of_content(json_member(block, "content"), "\n");
+  return text;
+}
+
+// Appends what `block` gives the model to `parts`, as text and image_url parts; blocks of types
+// not named here give nothing.
+void add_parts(json_object* block, json_object* parts) {
+  if (add_plain_part(block, parts)) return;
+  const std::string_view type = type_of(block);
+  if (type == "document") {
+    add_document(block, parts);
+  } else if (type == "search_result") {
+    push(parts, text_part(json_build::text(search_result_text(block))));
+  }
+}
+
+// A user message's text, image, document and search_result blocks as parts (tool results are
+// taken elsewhere); null when it has none. A string content is kept as it is.
 json_ptr user_parts(json_object* content) {
   // A string content is passed on as another reference to the same json-c value rather than
   // rebuilt.
@@ -98,18 +211,9 @@
   json_ptr parts = array();
   for (std::size_t i = 0; i < length_of(content); ++i) {
     json_object* block = json_object_array_get_idx(content, i);
-    const std::string_view type = type_of(block);
-    json_object* text = json_member(block, "text", json_type_string);
-    // Text blocks without a string "text" are dropped, and tool_result and other block types are
-    // skipped, since add_user_turn emits the results as separate tool messages.
-    if (type == "text" && text != nullptr) {
-      json_ptr part = object();
-      set(part.get(), "type", json_build::text("text"));
-      set(part.get(), "text", share(text));
-      push(parts.get(), std::move(part));
-    } else if (type == "image") {
-      push(parts.get(), image_part(block));
-    }
+    // A tool_result block gives no parts here, since add_user_turn emits the results as separate
+    // tool messages.
+    add_parts(block, parts.get());
   }
   // Null lets add_user_turn skip a user message that held only tool results, so no empty user
   // message is sent.
@@ -117,15 +221,57 @@
   return parts;
 }
 
-// A tool_result block as a "tool" message.
-json_ptr tool_message(json_object* block) {
+// Numbers the image_url part `part` and keeps it in `images` behind its mark; returns the mark,
+// for the text the image stood in.
+std::string mark_image(json_object* part, result_images& images) {
+  std::string mark = "[image " + std::to_string(++images.count) + "]";
+  if (!images.parts) images.parts = array();
+  push(images.parts.get(), text_part(json_build::text(mark)));
+  push(images.parts.get(), share(part));
+  return mark;
+}
+
+// The text of a tool_result's content: a string, or its blocks joined with newlines, with each
+// image moved to `images` and its mark left in its place.
+std::string result_text(json_object* content, result_images& images) {
+  if (json_object_is_type(content, json_type_string)) return std::string(json_text_of(content));
+  std::string text;
+  // As in text_of_content, the separator goes only after text already gathered.
+  auto add = [&](std::string_view piece) {
+    if (!text.empty()) text += '\n';
+    text += piece;
+  };
+  for (std::size_t i = 0; i < length_of(content); ++i) {
+    json_object* block = json_object_array_get_idx(content, i);
+    if (type_of(block) == "text") {
+      add(json_text_of(json_member(block, "text", json_type_string)));
+      continue;
+    }
+    // Other blocks are read as in a user message, so both places take the same types; a document
+    // may give several parts.
+    json_ptr parts = array();
+    add_parts(block, parts.get());
+    for (std::size_t j = 0; j < length_of(parts.get()); ++j) {
+      json_object* part = json_object_array_get_idx(parts.get(), j);
+      if (type_of(part) == "image_url") {
+        add(mark_image(part, images));
+      } else {
+        add(json_text_of(json_member(part, "text", json_type_string)));
+      }
+    }
+  }
+  return text;
+}
+
+// A tool_result block as a "tool" message; its images are added to `images`.
+json_ptr tool_message(json_object* block, result_images& images) {
   // The id becomes "tool_call_id", which ties the tool message to the assistant call it answers.
   json_object* id = json_member(block, "tool_use_id", json_type_string);
   if (id == nullptr) throw refused{"a tool_result block needs a string \"tool_use_id\""};
   // The content may be a string or blocks, and blocks are joined with a single newline; with
   // "is_error" true, "file missing" becomes "Error: file missing", and an empty text becomes just
   // "Error: ".
-  std::string text = text_of_content(json_member(block, "content"), "\n");
+  std::string text = result_text(json_member(block, "content"), images);
   if (json_object_get_boolean(json_member(block, "is_error", json_type_boolean))) {
     text.insert(0, "Error: ");
   }
@@ -177,10 +323,12 @@
 }
 
 // The user messages from `first` up to the next assistant message, into `out`: first their
-// tool results, answering `calls` in order (results for other ids after them), then their
-// other content, each message's as one user message. Returns the index after them.
+// tool results, answering `calls` in order (results for other ids after them), then the images
+// of those results as one user message, then their other content, each message's as one user
+// message. `images` carries the numbering from turn to turn. Returns the index after them.
 std::size_t add_user_turn(json_object* messages, std::size_t first,
-                          const std::vector<std::string_view>& calls, json_object* out) {
+                          const std::vector<std::string_view>& calls, result_images& images,
+                          json_object* out) {
   // The first pass runs over the whole run of consecutive user messages, so results split across
   // several user messages are gathered together; `end` stops at the first message whose role is
   // not "user".
@@ -201,7 +349,7 @@
   std::vector<bool> taken(results.size(), false);
   auto take = [&](std::size_t i) {
     taken[i] = true;
-    push(out, tool_message(results[i]));
+    push(out, tool_message(results[i], images));
   };
   // Each call takes the first untaken result with its id; a second result for the same id is left
   // for the pass over leftovers.
@@ -216,6 +364,9 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (!taken[i]) take(i);
   }
+  // The images come before the users' own words, which may ask about them. Moving the parts out
+  // leaves null, so the next turn starts without images while the count goes on.
+  if (images.parts) push(out, chat_message("user", std::move(images.parts)));
   // The users' other content comes only after all tool messages, one user message per source
   // message, so the tool messages stay directly behind the assistant turn.
   for (std::size_t i = first; i < end; ++i) {
@@ -236,6 +387,7 @@
   // Cleared after each user turn, so results in a later user turn are not ordered against an older
   // assistant's calls.
   std::vector<std::string_view> calls;  // of the last assistant turn
+  result_images images;                 // of the tool results, numbered through all turns
   for (std::size_t i = 0; i < length_of(messages);) {
     json_object* m = json_object_array_get_idx(messages, i);
     const std::string_view role = json_text_of(json_member(m, "role", json_type_string));
@@ -243,7 +395,7 @@
     if (role == "user") {
       // add_user_turn consumes the whole run of user messages and returns the index after it, so
       // `continue` skips the ++i below.
-      i = add_user_turn(messages, i, calls, turns.get());
+      i = add_user_turn(messages, i, calls, images, turns.get());
       calls.clear();
       continue;
     }
